The streamed joint-position latency and allocation benchmarks still report figures when a controller receives none of the commands sent to it. In the latency benchmark, that side then shows 0 µs, and a robot whose whole stream is lost looks faster than the bare link. In the allocation benchmark, the allocations per command are those of writes that reached nobody. In both benchmarks, a run in which the robot's controller or the bare link's controller receives no command should end as a benchmark error that says whose commands are missing, without counters. Runs in which both controllers receive commands should report what they report today.

The latency benchmark builds its figures in Summarise. The vector us holds one latency per received command, and when it is empty the maximum is written as 0.0. The median and the 99th percentile go through pick on the same vector, which presumably falls back to 0.0 as well. The only sign of trouble is the lost figure, computed as sent.size() - 1 - us.size(), which then equals the number of commands sent. The benchmark copies these values into its counters without asking whether any latency exists.

That makes the worst outcome look like the best one. Suppose four commands are sent on each side, the bare link's commands arrive with a median of 40 µs, and none of the robot's arrive. The robot's maximum is then 0.0 and its lost figure is 4, while Ratio(0.0, 40.0) gives 0.0, so the robot appears infinitely faster than its floor. In the opposite case the floor is 0.0, and Ratio returns 0.0 because of its floor > 0 guard. A ratio of 0 therefore comes out whichever side is silent, and anyone comparing ratios between runs would take it for an improvement.

The allocation benchmark has the same weakness in a milder form. Its comment says that the commands the two controllers received show that the counted calls succeeded, but the code only publishes the received counts beside the allocations and draws no conclusion from them. With the registered 4000 iterations, zero allocations and zero received commands, it reports robot_allocs_per_cmd as 0 and robot_received_per_cmd as 0. The first number looks like success, and the second has to be noticed by the reader. A write that is refused or goes nowhere may also take a different path from a successful one, so its allocation count says nothing about streaming.

The natural way to report this is SkipWithError, which both benchmarks already use when in-process delivery cannot be switched off. It marks the run as failed with a text and can be called after the measuring loop as well as before it. Returning straight afterwards keeps the misleading counters from being set at all. Throwing is the other candidate, but as far as I know the benchmark library does not catch exceptions from a benchmark function, so one silent controller would take the remaining benchmarks down with it.

I also consider making Summarise return NaN or infinity for an empty set of latencies. That would stop the zeros, but Ratio would still turn a NaN floor into 0.0, because NaN > 0 is false, and such values travel badly through JSON output. A failed run is clearer than a strange number. Changing Ratio itself is not the answer either, since it only sees two doubles and cannot tell a missing measurement from a very small one.

To decide, the benchmark needs to know how many latencies stand behind the figures. I could compare lost with the number of commands, but that is an equality test on a double that merely implies the fact I want. Figures therefore gets a count named arrived, filled from us.size() at the end of the existing initialiser, so the order of the other fields stays as it is. For the example above, the robot's arrived is 0 and the bare link's is 4.

The decision itself belongs in one small function, FailWithoutArrivals, because both benchmarks ask the same question of two counts. It returns false when both counts are above zero. Otherwise it fails the run with a text naming the silent side, or saying that neither controller received a command, and returns true. With counts 0 and 4 it reports that the controller received none of the robot's commands, and the caller returns before any counter is set. With 4 and 4 nothing changes.

In the allocation benchmark I take the two received counts once, after the pause for stragglers, and use the same values for the check and for the received_per_cmd counters. The counts are differences from those noted before the counted calls, so deliveries already counted by then cannot hide a stream that dies later. The four counters keep their names and their arithmetic.

The threshold is deliberately zero. Both streams are best effort, so a loaded machine may lose a few commands, and failing on any loss would make the benchmarks unreliable where they work today. With partial loss the latencies describe real deliveries, and the lost and received_per_cmd counters remain there to qualify them. One received command is thin evidence, but it is still a measurement, whereas zero commands give none.

The comment at the top and the one above the allocation benchmark should state the new outcome. To check this, I would stop one side from writing and expect an error run that names this side and carries no counters, then do the same for the other side and for both. A normal run should still show every counter in both benchmarks.

@@ -14,7 +14,10 @@
 // Both go over UDP on the loopback interface, as to a controller in another
 // process; the receipt is the controller's arrival time, taken before it
 // handles the command, so its own work for an enabled robot is not counted
-// against the client.
+// against the client. When a controller received none of the commands sent to
+// it there is nothing to report: the benchmark fails, naming whose commands
+// are missing, rather than show latencies of 0 or the allocations of writes
+// that reached nobody.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +145,9 @@
   }
   struct Figures {
     double median_us, p99_us, max_us, lost, call_median_us, call_p99_us;
+    // Commands received: the latencies are taken over these, and mean nothing
+    // when there are none.
+    std::size_t arrived;
   };
   Figures Summarise() const {
     std::vector<double> us;
@@ -164,7 +170,8 @@
             us.empty() ? 0.0 : us.back(),
             static_cast<double>(sent.size() - 1 - us.size()),
             pick(call_us, 0.5),
-            pick(call_us, 0.99)};
+            pick(call_us, 0.99),
+            us.size()};
   }
   std::vector<std::int64_t> sent;
   std::vector<std::int64_t> returned;
@@ -172,6 +179,24 @@
 };
 
 double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0.0; }
+
+// Fails the benchmark when either controller received none of the commands
+// sent to it; true when it did, and the caller then returns without setting
+// any counter. Single losses are no failure: the commands are best effort.
+bool FailWithoutArrivals(benchmark::State& state, std::uint64_t robot_arrived,
+                         std::uint64_t bare_arrived) {
+  if (robot_arrived > 0 && bare_arrived > 0) {
+    return false;
+  }
+  if (bare_arrived > 0) {
+    state.SkipWithError("the controller received none of the robot's commands");
+  } else if (robot_arrived > 0) {
+    state.SkipWithError("the controller received none of the bare link's commands");
+  } else {
+    state.SkipWithError("neither controller received a command");
+  }
+  return true;
+}
 
 void BM_StreamedJointPositionLatency(benchmark::State& state) {
   if (!kOverUdp) {
@@ -237,6 +262,9 @@
 
   const auto r = robot_times.Summarise();
   const auto b = bare_times.Summarise();
+  if (FailWithoutArrivals(state, r.arrived, b.arrived)) {
+    return;
+  }
   state.counters["robot_median_us"] = r.median_us;
   state.counters["robot_p99_us"] = r.p99_us;
   state.counters["robot_max_us"] = r.max_us;
@@ -261,7 +289,8 @@
 
 // Heap calls on the calling thread per command, after warm-up, at the pace
 // of a fast loop (4 kHz) so that every write goes out; the commands the two
-// controllers received show that the counted calls succeeded.
+// controllers received show that the counted calls succeeded, and the
+// benchmark fails when either received none.
 void BM_StreamedJointPositionAllocations(benchmark::State& state) {
   if (!kOverUdp) {
     state.SkipWithError("in-process delivery could not be switched off");
@@ -297,13 +326,16 @@
     std::this_thread::sleep_for(kPeriod);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // stragglers
+  const std::uint64_t robot_received = streaming.sim->MotionCommandCount() - robot_received_before;
+  const std::uint64_t bare_received = bare.sim->MotionCommandCount() - bare_received_before;
+  if (FailWithoutArrivals(state, robot_received, bare_received)) {
+    return;
+  }
   const auto per_call = [&](double n) { return calls > 0 ? n / static_cast<double>(calls) : 0.0; };
   state.counters["robot_allocs_per_cmd"] = per_call(static_cast<double>(robot_allocs));
   state.counters["bare_allocs_per_cmd"] = per_call(static_cast<double>(bare_allocs));
-  state.counters["robot_received_per_cmd"] =
-      per_call(static_cast<double>(streaming.sim->MotionCommandCount() - robot_received_before));
-  state.counters["bare_received_per_cmd"] =
-      per_call(static_cast<double>(bare.sim->MotionCommandCount() - bare_received_before));
+  state.counters["robot_received_per_cmd"] = per_call(static_cast<double>(robot_received));
+  state.counters["bare_received_per_cmd"] = per_call(static_cast<double>(bare_received));
 }
 BENCHMARK(BM_StreamedJointPositionAllocations)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
